The harmonic value dialog asks for up to sixteen numbers, and each one has to be typed or pasted by itself. Pressing the paste shortcut with a copied spreadsheet row puts the whole row into one edit.

Copied cells should instead fill the edits as the form lays them out, starting at the focused edit and running right. A second copied line started in the amplitudes should fill the phases, unless those are hidden. Cells beyond the form are ignored, and a single copied value pastes as before. The amplitude and phase captions should mention this in their tooltips.

The form is a grid: one column per channel, amplitudes above phases. An operator who keeps harmonic or calibration values in a spreadsheet has the same grid there. The dialog handles each edit separately, though. The constructor fits the edit's width, connects its textChanged signal to CheckEdits, and adds no paste handling of its own. Ctrl+V is therefore left to QLineEdit, which inserts the complete clipboard text at its cursor.

Take the V1 amplitude edit with its text "100.00" selected and a clipboard of "10\t20\t30\n", which is what a spreadsheet typically supplies for three cells. At present V1 receives the whole string, tabs included, while V2 and V3 keep their values. That string is not one number, so the check behind CheckEdits probably marks V1 and disables OK. The operator then has to clear the edit and copy the cells across one by one.

With the new behaviour, the same key press gives V1 "10", V2 "20" and V3 "30", and the other channels keep their texts. If the clipboard is "10\t20\t30\n0\t-120\t120\n", the second line also goes into the phases of V1, V2 and V3 as "0", "-120" and "120". This matches the form, so the operator has no separate layout to learn.

The key press has to be caught before QLineEdit acts on it. Overriding eventFilter in the dialog would need a declaration in its header, and a small QObject in the anonymous namespace does the job without one. CCellPaste holds both rows of edits, installs itself on each edit and has the dialog as its parent, so it is destroyed along with the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider reacting in textChanged whenever a text contains a tab. That is less reliable, because by then the clipboard text is already merged with whatever was in the edit. With the cursor at the end of "100.00", the first cell would become "100.0010", and nothing would show where the old text stops. Reading the clipboard at the key press keeps the cells separate from the old text. The edit's own context menu calls QLineEdit's paste directly and does not pass through this filter, so the tooltip names the shortcut explicitly.

CopiedRows splits the text at line feeds and then at tabs, and trims each cell. Trimming also removes the carriage return of a "\r\n" line end. Spreadsheets usually end the last row with a line end, so blank lines at the end are dropped. Without that, a copied row would look like two rows and would clear a phase edit by accident.

A single value must not change its behaviour. When the clipboard yields one row with one cell, or nothing at all, the filter passes the event on and QLineEdit pastes at the cursor or over the selection as it does now. An operator who replaces two digits inside "100.00" should not lose the rest of the number.

Cells can run past the form. Starting at I3 with three cells, the first goes to I3, the second to IN and the third is ignored, since no channel follows IN. A second line started in the phase row is ignored for the same reason. I prefer this to refusing the whole paste, because it is how grids commonly clip a block and the filled edits are in plain view before OK is pressed.

The hidden phase row needs care. OnInitDialog hides the phase edits when m_bPhaseRowHidden is set, but the dialog still hands their values back to its caller. If a second line reached them, the operator would change values without seeing it. Spread therefore skips a row whose edits are hidden. A two-line clipboard then fills the amplitudes alone, and the phases keep what the caller supplied through SetValues.

I do not validate cells in the paste code. Each insertion emits textChanged when the text changes, and that already runs CheckEdits, so a cell such as "abc" is judged by the same rule as typed text. An empty cell in the middle of a row empties its edit. This is better than silently keeping the old number, because the gap is visible and should be marked like any other empty edit. The comment above CheckEdits mentions only typing, so I extend it to pasting.

For replacing the text I use selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, whereas insert keeps it, so an operator who pastes into the wrong place can still undo in each edit. Focus stays where it was, which leaves the operator at the start of the block just filled.

A shortcut nobody knows about helps little, so both captions get a tooltip. It takes the key text from QKeySequence, which keeps it right on platforms where paste is not Ctrl+V, and it mentions the second line only when the phases are shown. I set it in OnInitDialog because m_bPhaseRowHidden is known by then. I leave the edits' own tooltips alone, since marking a problem uses those. The form probably gives the captions no tooltip today, but that should be checked, because one would be replaced.

A test should show the dialog, set the clipboard, focus an edit and send the paste key. The cases to pin down are a row from V1, a two-line block with "\r\n" line ends, a row starting at I3 that runs past IN, and a two-line block with the phase row hidden, after which Phases() must match what was set once OK is taken. One more case should paste a single value at a cursor inside existing text and find that text still around it. A non-numeric cell should leave OK disabled.

@@ -6,22 +6,109 @@
 #include "app/string_table.h"
 #include "ui_harmonic_value_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kGeometryKey = "Window/HarmonicValueGeometry";
 // The widest text an edit shows: a phase a preset holds, a calibration scaler.
 const char* const kWidestEditText = "-000.000";
+// The captions' tooltips, %1 the paste shortcut: with the phases hidden and with them shown.
+const char* const kRowPasteTip = "%1 in an edit spreads copied cells over the channels from there.";
+const char* const kBlockPasteTip = "%1 in an edit spreads copied cells over the channels from "
+                                   "there; a second line goes from the amplitudes to the phases.";
+
+using ChannelEdits = std::array<QLineEdit*, kChannelCount>;
+
+// The cells of copied text: lines of tab-separated texts without the blanks around them (the
+// "\r" of a line end too). Blank lines at the end, as a spreadsheet's last line end, are none.
+std::vector<QStringList> CopiedRows(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    std::vector<QStringList> rows;
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Spreads copied cells over the edits as the form lays them out, from the edit with the focus
+// to the right and from the amplitudes down to the phases; cells beyond the form are ignored.
+// A single value is left to the edit, which puts it at its cursor.
+class CCellPaste : public QObject
+{
+public:
+    CCellPaste(const ChannelEdits& amplitudes, const ChannelEdits& phases, QObject* parent)
+        : QObject(parent), m_arRows{amplitudes, phases}
+    {
+        for (const ChannelEdits& edits : m_arRows)
+            for (QLineEdit* edit : edits)
+                edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const std::vector<QStringList> rows = CopiedRows(QGuiApplication::clipboard()->text());
+        if (rows.empty() || (rows.size() == 1 && rows.front().size() == 1))
+            return false;
+        Spread(rows, watched);
+        return true;
+    }
+
+private:
+    void Spread(const std::vector<QStringList>& rows, const QObject* first) const
+    {
+        std::size_t top = 0;
+        auto start = std::find(m_arRows[0].begin(), m_arRows[0].end(), first);
+        if (start == m_arRows[0].end()) {
+            top = 1;
+            start = std::find(m_arRows[1].begin(), m_arRows[1].end(), first);
+        }
+        const auto left = static_cast<std::size_t>(start - m_arRows[top].begin());
+        for (std::size_t r = 0; r < rows.size() && top + r < m_arRows.size(); ++r) {
+            const ChannelEdits& edits = m_arRows[top + r];
+            if (edits.front()->isHidden())
+                continue; // hidden phases keep the caller's values
+            std::size_t channel = left;
+            for (const QString& cell : rows[r]) {
+                if (channel == edits.size())
+                    break;
+                edits[channel]->selectAll();
+                edits[channel]->insert(cell); // unlike setText, this can be undone
+                ++channel;
+            }
+        }
+    }
+
+    std::array<ChannelEdits, 2> m_arRows; // amplitudes, phases
+};
 
 } // namespace
 
 // The form: a column per channel under its name, the amplitudes above the phases with their
-// captions on the left and their ranges on the right, OK and Cancel centred below.
+// captions on the left and their ranges on the right, OK and Cancel centred below. Copied
+// cells are pasted in the same layout.
 CHarmonicValueDlg::CHarmonicValueDlg(QWidget* parent)
     : CValueDialog(parent, kGeometryKey), m_pUi(std::make_unique<Ui::CHarmonicValueDlg>())
 {
@@ -40,6 +127,7 @@
             FitEditTo(edit, QString::fromLatin1(kWidestEditText));
             connect(edit, &QLineEdit::textChanged, this, &CHarmonicValueDlg::CheckEdits);
         }
+    new CCellPaste(m_arAmplitudeEdits, m_arPhaseEdits, this); // owned by the dialog
     connect(ui.okButton, &QPushButton::clicked, this, &CHarmonicValueDlg::accept);
     connect(ui.cancelButton, &QPushButton::clicked, this, &CHarmonicValueDlg::reject);
 }
@@ -64,6 +152,11 @@
         for (QLineEdit* edit : m_arPhaseEdits)
             edit->hide();
     }
+    const QString pasteTip =
+        QString::fromLatin1(m_bPhaseRowHidden ? kRowPasteTip : kBlockPasteTip)
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    m_pUi->amplitudeLabel->setToolTip(pasteTip);
+    m_pUi->phaseLabel->setToolTip(pasteTip);
     const int amplitudeDecimals = m_bScalerMode ? 3 : 2;
     for (int c = 0; c < kChannelCount; ++c) {
         m_strAmplitude[c] = FixedText(m_fAmplitude[c], amplitudeDecimals);
@@ -99,7 +192,8 @@
     return {};
 }
 
-// Each edit marked while typed; OK only while every edit holds a value the caller keeps.
+// Each edit marked while typed or pasted into; OK only while every edit holds a value the
+// caller keeps.
 void CHarmonicValueDlg::CheckEdits()
 {
     QString first;
